A field list cannot declare a binary blob, formatted memo, OLE or graphic column, so fixtures cannot imitate supplier tables that have them. Accept the Paradox letters B, F, O and G with a size, under the memo size limits, and leave such columns blank.

The field-list parser turns a type letter into a type code, and a letter without a case falls to the default branch. `Photo:G20` therefore throws `Неизвестный тип поля «Photo:G20»`, although the codes for these columns already exist in the reader's `ParadoxType` enum. The reader returns memo and blob columns blank with a note, and that behaviour can only be exercised by fixtures for `M` until the other letters are accepted.

I add the four letters next to `M` and give them the memo rules, because all five types keep only a fixed part in the record and their content elsewhere. The shared rule goes into one small predicate, used by both the size check and the skip for blank fields, so that the two places cannot disagree about which types belong together. Writing real blob content would be a much larger job and would gain nothing here, since the reader never reads it.

With the new cases, `Photo:G20` gives a spec named `Photo` with type `pxGraphic` and size 20. `Photo:G5` now fails with `Неверный размер поля «Photo:G5»`, because 5 is below the lower limit of 11 that memos already have. A bare `Photo:G` has size 0 and is refused in the same way. I keep the memo range of 11 to 240 rather than invent separate limits for each letter. Text given for such a column is ignored, as it is for a memo, and the offset has already moved past the field by then, so the following columns stay in place. The letters accepted today keep their meaning and their limits.

A test should write a table with one column of each new letter between two ordinary columns, put some text in the blob values, and check that they read back blank while both neighbours keep their values. It should also pin sizes 10 and 241 as refused, and 11 and 240 as accepted. pxlib probably treats these columns like memos when it creates the file, and the round trip would confirm that.

@@ -37,7 +37,12 @@
     if (e && msg) e->text += msg;
 }
 
-// Width of a field in the record; Alpha, Memo and Bytes fields take their declared size.
+// The memo and blob types: the record holds only a fixed part, the content lives elsewhere.
+bool IsBlobType(int type) {
+    return type == pxMemo || type == pxBlob || type == pxFmtMemo || type == pxOle || type == pxGraphic;
+}
+
+// Width of a field in the record; Alpha, Bytes, memo and blob fields take their declared size.
 int RecordBytes(const ParadoxFieldSpec& f) {
     switch (f.type) {
         case pxShort: return 2;
@@ -89,11 +94,17 @@
             case 'L': f.type = pxLogical; break;
             case '#': f.type = pxBcd; f.decimals = n; break;
             case 'M': f.type = pxMemo; f.size = n; break;
+            // Binary blob, formatted memo, OLE and graphic: sized and left blank like a memo.
+            case 'B': f.type = pxBlob; f.size = n; break;
+            case 'F': f.type = pxFmtMemo; f.size = n; break;
+            case 'O': f.type = pxOle; f.size = n; break;
+            case 'G': f.type = pxGraphic; f.size = n; break;
             case 'Y': f.type = pxBytes; f.size = n; break;
             default: throw FtfError("Неизвестный тип поля «" + item + "»");
         }
-        // Allowed sizes: Alpha and Bytes 1 to 255, Memo 11 to 240, and BCD decimals 0 to 32.
-        if ((f.type == pxAlpha && (n < 1 || n > 255)) || (f.type == pxMemo && (n < 11 || n > 240)) ||
+        // Allowed sizes: Alpha and Bytes 1 to 255, memo and blob types 11 to 240, and BCD
+        // decimals 0 to 32.
+        if ((f.type == pxAlpha && (n < 1 || n > 255)) || (IsBlobType(f.type) && (n < 11 || n > 240)) ||
             (f.type == pxBytes && (n < 1 || n > 255)) || (f.type == pxBcd && (n < 0 || n > 32)))
             throw FtfError("Неверный размер поля «" + item + "»");
         out.push_back(std::move(f));
@@ -164,8 +175,8 @@
             // The offset moves on before a blank field is skipped, so every field keeps its width
             // in the record.
             at += pf[i].px_flen;
-            // Memo fields are always left blank; their text is never written.
-            if (v.empty() || f.type == pxMemo) continue;  // blank: zero bytes
+            // Memo and blob fields are always left blank; their text is never written.
+            if (v.empty() || IsBlobType(f.type)) continue;  // blank: zero bytes
             switch (f.type) {
                 case pxAlpha: {
                     std::string b = ToCp1251(v).bytes;
